When two quest slots stand for the same quest, that quest is handled twice: one step of growth shows two tips, and finishing it pays two quest points. A slot whose stored index is outside the database is treated as quest 0 on restore. Once the slot table has been read again from preferences, though, that quest's growth is no longer reported, saved or rewarded, and a reset passes over it.

Saving, growth reports, mission effects, restore and reset should all agree on which quests the slots stand for and handle each one once. The stored slot text and the slot table must keep their present values.

The three slots hold database indices, and five passes go over them: UpdateQuest, SaveQuestProgress, ShowMissionEffect, the restore routine and ResetQuest. Each walks the slot values one by one and treats every slot as a separate quest. Nothing in those loops allows for two slots holding the same index, and restore is the one place that turns a bad index into a usable one.

Repeated indices are easy to get. Restore replaces any index that is negative or not below the quest count with 0, so with 10 quests a stored "0;12;2" becomes 0, 0, 2. A small database does it without any damaged data: the default slots 0, 1, 2 against two quests become 0, 1, 0. An unreadable piece falls back to its own slot number, so "1;x;2" gives 1, 1, 2.

The harm shows most clearly in ShowMissionEffect. It collects a Grown entry per slot, and each entry carries its own storedBefore. Take slots 0, 0, 2, where quest 0 has a maximum of 5, a stored progress of 4 and a live counter of 5. Under the present loop both slot 0 and slot 1 add an entry for quest 0 with storedBefore equal to 4, because nothing is saved until collection is over. Each entry then looks like the step that reaches the maximum, so the player gets two tips and two quest points for one finished quest.

The second problem is that restore's correction does not last. Restore puts the corrected table in memory and leaves the stored text alone. ActiveQuestList reads that text into the same shared table every time it is called, and code elsewhere in the program does call it. With 10 quests and a stored "12;1;2", restore runs quest 0 for the first slot, but after the next such call the table holds 12 again.

From then on the passes ask for quest 12. GetQuestWithIndex yields null for an index outside the database, so UpdateQuest and ShowMissionEffect find no counter to compare, and ResetQuest skips the slot through its own range check. Quest 0 still runs, yet its growth is not reported or paid. The same holds in SaveQuestProgress, which looks up the stored state under index 12 instead of 0.

Both symptoms share one cause: there is no common answer to the question of which quests the slots stand for. I want that answer in one helper beside the file's other local helpers. SlotQuests takes the slot values and the quest count, applies restore's existing rule for a bad index, and returns each quest once, in slot order. Every pass then goes over that result instead of the table. ResolveSlotIndex holds the index rule on its own, because restore also needs it to write the corrected table.

I considered removing repeats from the table itself, for instance by moving a repeated slot to the first unused quest. That would start a quest the stored text never named, and it would change what the slot table shows to the rest of the program. It would not last either, since the next ActiveQuestList call would bring the raw values back. Writing the corrected list to preferences would make it last, but it would change saved data to fix a counting mistake, and restore deliberately leaves that text alone.

Checking for a repeat only where the quest point is paid would also be too narrow. The tip would still appear twice, UpdateQuest would still return the same quest twice, and the slot that falls back to quest 0 would still be lost after a table read. Working on the list of quests covers all of this in one step, and the bodies of the loops stay nearly as they are.

Restore needs the slot number as well as the database index, because the QuestNew_ flag is keyed by slot. For that reason each SlotQuest carries the first slot that names the quest. That matches the present result for a waiting quest in slots 0 and 1: the first pass sets the flag for slot 0 and stores state 1, so the second pass already sees an active quest and sets no flag. What disappears is the second round of accepting and reloading the same quest. Restore keeps working from its own local slots, so a table read during its wait cannot change which quests it restores.

An empty quest list needs care. Falling back to quest 0 makes no sense when there is no quest 0, and GetQuestWithIndex probably has its own warning for a missing list, which should still appear. So with a count of 0 the index comes back untouched, and the saving and growth passes act as they do now unless a slot repeats. ResetQuest reads quests[d] directly, so it returns early when the list is empty. In every other case the resolved index is in range, which leaves its null check on the asset as the only one still needed.

Callers can notice a few differences. UpdateQuest returns a quest once even if two slots name it. With a non-empty database, the passes over the slots no longer ask for an index outside it, so they no longer run into a missing quest for that reason. ResetQuest now gives quest 0 for such a slot, subject to the same state checks as any other quest, which is what restore already does. ActiveQuestList itself still returns the raw numbers, so code that reads or rewrites the list sees what it sees today.

For the first example the new collection gives SlotQuests the values 0, 0, 2 and gets back index 0 with slot 0 and index 2 with slot 2. Quest 0 then has one entry with storedBefore 4, which leads to one tip and one point. For the second example the table value 12 resolves to 0, so the passes go over quests 0, 1 and 2, the same ones restore started. Three different indices inside the database come back unchanged and in the same order, so ordinary saves behave as before.

The cost is negligible. The helper builds a vector of at most three entries per call, and comparing each slot with the ones already found is a handful of integer comparisons. Returning a separate list also means the passes no longer iterate over the shared table by reference while calling into preferences and the giver. If one of those calls should read the table again, the running loop keeps its own view.

A test should pin down three things. With slots that name the same quest twice, reaching the maximum should raise the quest points by exactly 1, and UpdateQuest should return that quest once. With an index outside the database, calling ActiveQuestList after restore and then advancing quest 0 should still store its progress under index 0 and pay its point. A reset in that same state should give quest 0 again, while the stored text under kActiveKey stays exactly as it was written.

@@ -57,6 +57,38 @@
     return engine::FormatComposite(pattern, args).value_or(std::string(pattern));
 }
 
+// The quest index a slot value stands for. An index outside the database falls back to quest 0, so
+// with 10 quests a stored 12 becomes 0. Without any quests there is nothing to fall back to, and
+// the value is returned as it is.
+int ResolveSlotIndex(int index, std::size_t count) {
+    if (count == 0) return index;
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < count;
+    return inside ? index : 0;
+}
+
+// A quest the slots stand for: its database index and the first slot that names it.
+struct SlotQuest {
+    std::size_t slot;
+    int index;
+};
+
+// The quests the slots stand for, in slot order and each one once. Slots can share a quest, through
+// the stored text or through the fallback above: with 10 quests, "0;12;2" names quest 0 twice.
+// Anything done per quest goes through this list instead of the table, because the table may repeat
+// an index and holds the unchecked stored numbers again after each ActiveQuestList call.
+std::vector<SlotQuest> SlotQuests(std::span<const int> slots, std::size_t count) {
+    std::vector<SlotQuest> found;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        const int index = ResolveSlotIndex(slots[slot], count);
+        bool repeated = false;
+        for (const SlotQuest& earlier : found) {
+            if (earlier.index == index) repeated = true;
+        }
+        if (!repeated) found.push_back({slot, index});
+    }
+    return found;
+}
+
 // Progress is tracked through counter 0 alone. The null quest is absorbed here, so callers need
 // one check on the result. The pointer belongs to the quest, so keep the shared_ptr alive while
 // using it.
@@ -187,7 +219,9 @@
 
 std::vector<std::shared_ptr<Quest>> SaveQuest::UpdateQuest() const {
     std::vector<std::shared_ptr<Quest>> grown;
-    for (int d : QuestSaveStore::currentQuestListIndex.get()) {
+    // A quest that several slots name is reported once.
+    for (const auto& [slot, d] :
+         SlotQuests(QuestSaveStore::currentQuestListIndex.get(), quests.size())) {
         std::shared_ptr<Quest> q = GetQuestWithIndex(d);
         const engine::QuestCounter* c = Counter0(q);
         // Growth means the live counter is ahead of the stored value. Nothing is written here, so
@@ -204,7 +238,10 @@
         Debug::LogWarning("SaveQuest: no quest giver; progress is not saved");
         return;
     }
-    for (int d : QuestSaveStore::currentQuestListIndex.get()) {
+    // The resolved index picks the keys too, so a slot that fell back to quest 0 saves its progress
+    // under quest 0, where RestoreQuestsDelayed reads it.
+    for (const auto& [slot, d] :
+         SlotQuests(QuestSaveStore::currentQuestListIndex.get(), quests.size())) {
         // The stored state decides, so a quest stored as successful or disabled keeps its last
         // saved progress even if its live counter moves.
         if (GetQuestState(d) != QuestState::Active) continue;
@@ -242,7 +279,10 @@
         int storedBefore;
     };
     std::vector<Grown> grown;
-    for (int d : QuestSaveStore::currentQuestListIndex.get()) {
+    // One entry per quest, not per slot: two entries for the same quest would both hold the value
+    // stored before the save, and so show two tips and pay two points for one step.
+    for (const auto& [slot, d] :
+         SlotQuests(QuestSaveStore::currentQuestListIndex.get(), quests.size())) {
         std::shared_ptr<Quest> q = GetQuestWithIndex(d);
         const engine::QuestCounter* c = Counter0(q);
         if (!c) {
@@ -298,14 +338,11 @@
         co_return;
     }
     engine::QuestRegistry::AddDatabase(database);
-    const int count = static_cast<int>(quests.size());
     std::array<int, 3> slots = QuestSaveStore::ActiveQuestList();
-    // An index outside the database falls back to quest 0, so the quests[d] lookups below stay in
-    // range; with 10 quests, a stored 12 becomes 0. The corrected table goes to memory, and the
-    // stored text is left alone.
-    for (int& d : slots) {
-        if (d < 0 || d >= count) d = 0;
-    }
+    // The corrected table goes to memory, and the stored text is left alone. Slots that share a
+    // quest keep doing so in the table; the loop below restores that quest once.
+    for (int& d : slots)
+        d = ResolveSlotIndex(d, quests.size());
     QuestSaveStore::currentQuestListIndex = slots;
 
     engine::QuestGiver* giver = GiverSet.get();
@@ -323,8 +360,9 @@
         journal = engine::QuestRegistry::GetQuestJournal();
     }
 
-    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-        const int d = slots[slot];
+    // Works on the local slots, since the shared table may have been read again during the wait.
+    // The list is not empty here, so every d is a valid position in quests.
+    for (const auto& [slot, d] : SlotQuests(slots, quests.size())) {
         const QuestState state = GetQuestState(d);
         if (state == QuestState::WaitingToStart) {
             // The new flag belongs to the slot, whereas the state key below belongs to the
@@ -384,11 +422,14 @@
         Debug::LogWarning("SaveQuest: no quest giver; nothing is reset");
         return;
     }
-    // Gives the slots' quests to the giver again and reloads their counters from stored progress,
-    // which itself is not cleared. Disabled quests are passed over.
-    for (int d : QuestSaveStore::currentQuestListIndex.get()) {
-        if (d < 0 || d >= static_cast<int>(quests.size()) || !quests[static_cast<std::size_t>(d)])
-            continue;
+    // With no quests the slot values stay unresolved and must not be used as positions below.
+    if (quests.empty()) return;
+    // Gives the slots' quests to the giver again, each one once, and reloads their counters from
+    // stored progress, which itself is not cleared. Disabled quests are passed over. A slot outside
+    // the database stands for quest 0 here too, as it does in RestoreQuestsDelayed.
+    for (const auto& [slot, d] :
+         SlotQuests(QuestSaveStore::currentQuestListIndex.get(), quests.size())) {
+        if (!quests[static_cast<std::size_t>(d)]) continue;
         QuestState state = GetQuestState(d);
         if (state == QuestState::WaitingToStart) {
             Prefs::SetInt(QuestSaveStore::StateKey(d), 1);
